When a command line holds several unknown names, khbench explains only the first. Someone who mistypes a subcommand and one of its options has to run khbench again to learn about the second mistake.

Explain the unknown names together, in order and each option once per command. Judge what follows a mistyped subcommand by the command that was probably meant; if no known subcommand is near, stop there. Words after a bare `--` are values. If the first leftover word is a surplus value, keep the parser's own message too. Wording and exit status stay the same.

When parsing fails, main asks explain_unknown_name to describe the problem and falls back to app.exit(e) if that function returns false. The function walks from the top-level app through the chosen subcommands, stops at the first level with words left over, and takes only the front() of those words. Everything behind that word is dropped without comment, and so is anything left over at a deeper level.

The cost shows on a line such as `khbench lab stpo --frce`. The parser leaves "stpo" and "--frce" at the lab level. The present code takes "stpo" and prints that 'stpo' is not a subcommand of 'khbench lab', with 'stop' as the suggestion. The user corrects that word, runs the command again, and only then hears that --frce is wrong as well. Both words were already in the vector returned by remaining(false).

The obvious fix is to loop over that vector and apply the present test to each word, but that would give wrong answers. Once a subcommand is mistyped, the parser never enters it, so the options that belong to it are left at the parent level. A plain loop would complain that 'khbench lab' has no option --force, although the user wrote a valid option of stop. The words behind a mistyped subcommand therefore have to be judged by the command that was meant.

So the walk keeps a current level and moves it. When a word should name a subcommand, nearest_subcommand looks it up with gen_nearest_name, and the walk continues in the command it finds. A word that is exactly a subcommand's name passes silently, which matters for `khbench lba start`: only "lba" is wrong there, and "start" simply moves the walk one command deeper.

With that, `khbench lab stpo --frce` gives two lines. The first is the same sentence about 'stpo' as today. The second says that 'khbench lab stop' has no option --frce and asks whether --force was meant, given that stop takes --force, as the lab library's description of a forced stop says. The two names are one edit apart, well within what gen_nearest_name accepts for a six-character word.

If nothing is near the mistyped subcommand, I stop at that word. There is no way to tell whose options follow it, and calling them unknown to the parent would be a guess. The user still gets the present sentence pointing at --help, which is the useful next step in that case.

Judging words by a command the parser never entered means that some of them are correct, and this needs care. An option the meant command does take must not be reported, and its value must not be mistaken for a name. I look the option up with get_option_no_throw and skip as many words as get_items_expected_min says it needs. A value such as -5 behind a known option is then not reported as an option. Values written in the same word, as in `--count=3` or `-n3`, skip nothing, because check_name does not match the whole word there.

An unknown option is harder, because nobody knows whether it takes a value. In `khbench --foo bar`, "bar" may be that value or a failed subcommand. I question such a word only when it comes near a known subcommand, and otherwise leave it alone. The option itself is reported either way, so the user is not left without an answer.

The search for leftovers also has to go on below the first level that has some. An unknown option in front of a valid subcommand stays at the top, while one behind it stays with the subcommand. The new loop visits every chosen level and passes one set of explained names along. The set keeps an option repeated on the same command from producing the same line twice, and its being empty tells main that nothing was explained.

Surplus values need a separate decision. Today, when the first leftover word is a value and no subcommand is expected, the function returns false and the parser's message is shown. Take `khbench lab stop extra --frce`, assuming stop accepts no positional argument. Now the user gets only the parser's message, without the suggestion for --frce. Explaining the option and suppressing the parser would lose "extra" instead. I therefore explain the option and still return false, so both problems reach the user.

I keep that rule to the first leftover word, provided no name has been explained before it. A word behind an unknown option may well be its value, and lines of that shape do not show the parser's message today. Widening the rule would add a second message to command lines that already get a clear answer.

A bare `--` is a smaller oddity in the same lines. It has two characters and starts with a dash, so the present test treats it as an option name if the parser leaves it among the remaining words, which I believe it does in some cases. The walk now ends there, since what follows is values by definition. If nothing else was explained, the parser's message is shown.

The sentences themselves stay as they are, including the list of commands that take an option and the hint about --help. The exit status is KHBENCH_EXIT_USAGE on both paths through that catch block. I print each explanation as the walk finds it, so the order matches the command line and print_error goes on escaping whatever the user typed.

Tests should pin the two lines for `khbench lab stpo --frce`, a single line for `khbench lab stpo --force`, and one line for a repeated unknown option. They should also check that a subcommand with no near name yields one line whatever follows it, that unknown options on both sides of a valid subcommand are both explained, and that a leading surplus value keeps the parser's message alongside the explanation.

@@ -1,6 +1,6 @@
 // khbench entry point: builds the subcommands from the registry, runs the one
-// chosen, and turns internal-error reports into exit status 3. A command line
-// with a name the parser does not know (a subcommand, an option) is answered
+// chosen, and turns internal-error reports into exit status 3. The names on a command
+// line that the parser does not know (a subcommand, options) are each answered
 // with the nearest known name, or the commands that take that option.
 #include "command.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 std::vector<COMMAND_DEFINITION>& command_registry() {
     static std::vector<COMMAND_DEFINITION> registry;
@@ -59,6 +60,11 @@
     return app->get_parent() ? command_path(app->get_parent()) + " " + app->get_name() : "khbench";
 }
 
+// The commands directly below `app`, chosen on the command line or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Every name of the options of `app` as written on a command line ("--json", "-k").
 std::vector<std::string> option_names(const CLI::App* app) {
     std::vector<std::string> names;
@@ -76,7 +82,7 @@
 // The commands below `app` (subcommands of subcommands as "lab start") that take `option`.
 std::vector<std::string> commands_taking(const CLI::App* app, const std::string& option) {
     std::vector<std::string> commands;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : all_subcommands(app)) {
         const std::vector<std::string> names = option_names(sub);
         if (std::find(names.begin(), names.end(), option) != names.end()) {
             commands.push_back(command_path(sub).substr(std::string("khbench ").size()));
@@ -88,31 +94,75 @@
     return commands;
 }
 
-// For a command line with an unknown subcommand or option: says which, and the nearest
-// known one (or, for an option, the commands that take it). False when the command line
-// left nothing unknown behind, so the parser's own message is the one to show.
-bool explain_unknown_name(const CLI::App& app) {
-    const CLI::App* level = &app;
-    while (level) {
-        const std::vector<std::string> left = level->remaining(false);
-        if (!left.empty()) {
-            break;
-        }
-        const std::vector<CLI::App*> chosen = level->get_subcommands();
-        level = chosen.empty() ? nullptr : chosen.back();
-    }
-    if (!level) {
-        return false;
-    }
-    const std::string given = level->remaining(false).front();
-    const std::string where = command_path(level);
-    const auto all = [](const CLI::App*) { return true; };
-    if (given.size() > 1 && given[0] == '-') {
-        const std::string option = given.substr(0, given.find('='));
+bool is_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether a plain word at `level` should name a subcommand: it has some and none is chosen.
+bool expects_subcommand(const CLI::App* level) {
+    return !all_subcommands(level).empty() && level->get_subcommands().empty();
+}
+
+// The subcommand of `level` that `given` names or comes nearest to; null when none is near.
+const CLI::App* nearest_subcommand(const CLI::App* level, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : all_subcommands(level)) {
+        names.push_back(sub->get_name());
+    }
+    const std::string nearest = gen_nearest_name(given, names);
+    return nearest.empty() ? nullptr : level->get_subcommand(nearest);
+}
+
+// The option of `app` written as `option` ("--json", "-k", "-k3" with its value); null when none.
+const CLI::Option* find_option(const CLI::App* app, const std::string& option) {
+    const CLI::Option* known = app->get_option_no_throw(option);
+    return (known || option[1] == '-') ? known : app->get_option_no_throw(option.substr(0, 2));
+}
+
+// Explains the unknown names among `words`, which the parser left over at `level`, and adds
+// them to `explained`. The words behind a mistyped subcommand are held against the command
+// that was meant, so that its own options and subcommands are not called unknown.
+void explain_words(const CLI::App& app, const CLI::App* level, const std::vector<std::string>& words,
+                   std::set<std::string>& explained) {
+    bool maybe_value = false; // the word before is an unknown option, which may take this one
+    for (size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
+        const std::string& word = words[at];
+        const std::string where = command_path(level);
+        if (!is_option(word)) {
+            const bool doubtful = maybe_value;
+            maybe_value = false;
+            if (!expects_subcommand(level)) {
+                continue; // a value, not a name
+            }
+            const CLI::App* meant = nearest_subcommand(level, word);
+            if (!meant && doubtful) {
+                continue;
+            }
+            if (!meant || meant->get_name() != word) {
+                print_error(
+                    "'" + word + "' is not a subcommand of '" + where + "'" +
+                    (meant ? "; did you mean '" + meant->get_name() + "'?" : "; '" + where + " --help' lists them"));
+                explained.insert(word);
+            }
+            if (!meant) {
+                return; // no telling whose options follow
+            }
+            level = meant;
+            continue;
+        }
+        const std::string option = word.substr(0, word.find('='));
+        const CLI::Option* known = find_option(level, option);
+        maybe_value = !known && option == word;
+        if (known && known->check_name(word)) { // not "--count=3" or "-n3": its values follow
+            at += static_cast<size_t>(known->get_items_expected_min());
+        }
+        if (known || !explained.insert(where + " " + option).second) {
+            continue;
+        }
         const std::string nearest = gen_nearest_name(option, option_names(level));
         if (!nearest.empty()) {
             print_error("'" + where + "' has no option " + option + "; did you mean " + nearest + "?");
-            return true;
+            continue;
         }
         std::vector<std::string> commands = commands_taking(&app, option);
         std::sort(commands.begin(), commands.end());
@@ -126,20 +176,26 @@
                  ? ""
                  : " (" + takers + (takers.find(',') == std::string::npos ? " takes" : " take") + " it)") +
             "; '" + where + " --help' lists its options");
-        return true;
-    }
-    if (level->get_subcommands(all).empty() || !level->get_subcommands().empty()) {
-        return false; // a value too many, not a name
-    }
-    std::vector<std::string> names;
-    for (const CLI::App* sub : level->get_subcommands(all)) {
-        names.push_back(sub->get_name());
-    }
-    const std::string nearest = gen_nearest_name(given, names);
-    print_error(
-        "'" + given + "' is not a subcommand of '" + where + "'" +
-        (nearest.empty() ? "; '" + where + " --help' lists them" : "; did you mean '" + nearest + "'?"));
-    return true;
+    }
+}
+
+// For a command line with unknown subcommands or options: says which, and the nearest known
+// one of each (or, for an option, the commands that take it). False when the parser's own
+// message is to be shown too: nothing was explained, or a value too many came first.
+bool explain_unknown_names(const CLI::App& app) {
+    std::set<std::string> explained;
+    bool value_too_many = false;
+    const CLI::App* level = &app;
+    while (level) {
+        const std::vector<std::string> left = level->remaining(false);
+        if (explained.empty() && !left.empty() && !is_option(left.front()) && !expects_subcommand(level)) {
+            value_too_many = true;
+        }
+        explain_words(app, level, left, explained);
+        const std::vector<CLI::App*> chosen = level->get_subcommands();
+        level = chosen.empty() ? nullptr : chosen.back();
+    }
+    return !explained.empty() && !value_too_many;
 }
 
 } // namespace
@@ -163,7 +219,7 @@
     } catch (const CLI::Success& e) { // --help, --help-all, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (!explain_unknown_name(app)) {
+        if (!explain_unknown_names(app)) {
             app.exit(e);
         }
         return KHBENCH_EXIT_USAGE;
